When a server turns a frame away for now and names in a Retry-After header how long it wants to be left alone, the upload ignores that. It tries again after its own pause, which can be as short as a second, so a busy server gets requests it has just asked not to get. An upload over HTTP should wait at least as long as the server asks, whether as seconds or as a date, but no longer than the longest pause allowed. The retry message should give the real wait and what the server asked for. Without the header, pauses and messages stay as they are.

When a frame is to be tried again, the upload announces "trying again in" with `pause.count() / 1000` seconds and then calls `Pause(pause, stop)`. Both use the upload's own `pause` and nothing else. Nothing the server said about timing enters into it, although a Retry-After header is the standard way for an overloaded or rate-limiting server to say when it wants the next request.

The cause lies further down, in the request itself. `CurlPoster::Post` hands libcurl a write callback for the body and a progress callback for stopping, but the options set there include nothing for the response headers. The header is therefore lost before the retry code could take it into account. The change needs two halves: the poster has to keep the value, and the retry has to use it.

The natural carrier would be `HttpAnswer`, but that struct is declared in a header which other code shares, and I want to keep this change local. The `HttpPoster` interface is shared in the same way. So `CurlPoster` remembers the wait of its last answer and offers it through `RetryAfter()`, and the retry code asks for it with a `dynamic_cast`. A cast is not pretty, but `CurlPoster` is local to this code, and any other `HttpPoster` simply counts as having asked for nothing, so it behaves as it does today.

Sleeping inside `Post` would avoid the cast, but I reject it. The message is composed before the pause, so it would announce one second while the next request silently waited two minutes. The wait belongs where `Pause` already asks `stop`, because there a stop also ends a long wait that the server asked for.

libcurl can also report the value itself through `CURLINFO_RETRY_AFTER`. The handle is reused for one request after another, though, and I would first have to check that every libcurl version in use clears the number when a later answer has no such header. A header callback puts that under our own control. `ReadRetryAfter` sets the wait to zero at each line starting with "HTTP/", and `Post` also resets `retryAfter_` before the transfer, so a connection that fails before any answer does not inherit an old wait.

Resetting at the status line matters for another reason: one transfer can deliver more than one block of headers, for example when a proxy or an interim response answers first. Only the last block belongs to the answer that is judged. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses `strncasecmp`. The line libcurl passes is not null-terminated, so its length is checked before the comparison, and the value is copied into a `std::string` with the surrounding blanks and the line ending trimmed.

The value has two legal forms. A plain number is read with `std::from_chars` into a `std::uint32_t`, and it must fill the whole value, so "120s" is not taken for 120. That type also keeps the later conversion to milliseconds far from overflow. Anything else goes to `curl_getdate`, loaded like the other libcurl functions, which spares us a date parser of our own. It is an old function of the library, so loading it should not raise the version needed. A date already past gives zero, and so does a value that `curl_getdate` rejects.

Take a first retry with `pause` at 1000 ms and a server that answers 503 with "Retry-After: 120". The present lines say "trying again in 1 s" and pause for one second, so the next request comes 119 seconds too early. With the new lines `asked` is 120 seconds, `wait` becomes 120000 ms, and the message ends in "trying again in 120 s (the server asked for 120 s)".

The server's wish is a lower bound, not a replacement. If `pause` has already reached 8000 ms and the server asks for 3 seconds, `wait` stays at 8000 ms and the message keeps its usual form, because `asked > pause` is false. I leave `pause` itself alone, so the upload's own backoff, which presumably lengthens from one failure to the next, runs on from its own value and is not inflated by one large header.

There has to be an upper bound too, since a misconfigured server could ask for a day. `options.longestPause` already exists for this, and as I know the program it defaults to 300000 ms. With that default, a request for 3600 seconds gives a wait of 300 seconds, and the message reads "trying again in 300 s (the server asked for 3600 s)". This is why the message shows the asked value separately: whoever reads it sees that the upload will be back earlier than the server wanted. Giving up at once in that case is tempting, but a caller that soon starts the next upload would then knock even sooner.

One consequence needs to be accepted. The decision to give up is made before the pause, so an asked wait can carry an upload past the time at which it would otherwise have given up, 60 seconds by default. It then gets one more attempt at the moment the server named, which I think is right: that attempt has the best chance of being taken. While it waits, the user sees the longer number in the message, and `stop` still ends the wait.

A test should run a local HTTP server that answers 503 with "Retry-After: 1" once and then 200, with a first pause of a few milliseconds and a longest pause above a second, and check that the second request comes about a second after the first. The same server with a longest pause of 50 ms should be retried quickly, which pins the cap. Further cases worth having are a lower-case header name, a date a few seconds ahead, a past date, an unreadable value, and a 503 without the header directly after one with it. An `HttpPoster` written for a test should see its pauses and messages unchanged.

@@ -3,9 +3,13 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "archive/run_time_library.hpp"
@@ -30,6 +34,7 @@
     decltype(&::curl_easy_strerror) strerror;
     decltype(&::curl_easy_escape) escape;
     decltype(&::curl_free) free;
+    decltype(&::curl_getdate) getdate;
 };
 
 // Throws ArchiveError when libcurl cannot be loaded.
@@ -46,6 +51,7 @@
         handle.Load(curl.strerror, "curl_easy_strerror");
         handle.Load(curl.escape, "curl_easy_escape");
         handle.Load(curl.free, "curl_free");
+        handle.Load(curl.getdate, "curl_getdate");
         curl.globalInit(CURL_GLOBAL_DEFAULT);
         return curl;
     }();
@@ -66,6 +72,35 @@
     if (n <= room) return n;
     s.full = true;
     return 0;
+}
+
+// The wait a Retry-After value asks for: a number of seconds, or a date to wait for. 0 for a
+// date already past and for a value that is neither.
+std::chrono::seconds RetryAfterSeconds(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem == std::errc{} && parsed == end) return std::chrono::seconds(seconds);
+    const std::time_t date = Curl().getdate(value.c_str(), nullptr);
+    if (date == -1) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::max<std::time_t>(0, date - std::time(nullptr)));
+}
+
+// Keeps the wait asked for in an answer's headers, which come a line at a time. A status line
+// starts anew: after a proxy's or an interim answer, only the last one's headers count.
+std::size_t ReadRetryAfter(char* data, std::size_t size, std::size_t count, void* wait) {
+    constexpr std::string_view kName = "Retry-After:";
+    constexpr char kBlanks[] = " \t\r\n";
+    auto& asked = *static_cast<std::chrono::seconds*>(wait);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) asked = std::chrono::seconds(0);
+    if (n <= kName.size() || ::strncasecmp(data, kName.data(), kName.size()) != 0) return n;
+    const std::size_t first = line.find_first_not_of(kBlanks, kName.size());
+    if (first == std::string_view::npos) return n;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    asked = RetryAfterSeconds(std::string(line.substr(first, last - first + 1)));
+    return n;
 }
 
 // libcurl opens its sockets inheritable: a program started meanwhile must not hold one.
@@ -115,6 +150,10 @@
         Curl().setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
         BodyStart start{&answer.body};
         Curl().setopt(curl_, CURLOPT_WRITEDATA, &start);
+        // No answer at all asks for no wait either.
+        retryAfter_ = std::chrono::seconds(0);
+        Curl().setopt(curl_, CURLOPT_HEADERFUNCTION, ReadRetryAfter);
+        Curl().setopt(curl_, CURLOPT_HEADERDATA, &retryAfter_);
         Curl().setopt(curl_, CURLOPT_SOCKOPTFUNCTION, CloseOnExec);
         Curl().setopt(curl_, CURLOPT_NOPROGRESS, 0L);
         Curl().setopt(curl_, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -131,8 +170,13 @@
         return answer;
     }
 
+    // How long the server asked to be left alone in answer to the last request; 0 when it
+    // did not.
+    std::chrono::seconds RetryAfter() const { return retryAfter_; }
+
   private:
     CURL* curl_ = nullptr;
+    std::chrono::seconds retryAfter_{0};
     std::chrono::seconds timeout_;
     std::function<bool()> stop_;
     std::string version_ = NOVARIK_VERSION;
@@ -255,10 +299,20 @@
                             up.gaveUp = true;
                             break;
                         }
+                        // A server that says when to come back is left alone until then, but
+                        // no longer than the longest pause.
+                        const auto* curl = dynamic_cast<const CurlPoster*>(&poster);
+                        const std::chrono::seconds asked =
+                            curl != nullptr ? curl->RetryAfter() : std::chrono::seconds(0);
+                        const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(
+                            pause, std::min<std::chrono::milliseconds>(asked, options.longestPause));
                         if (say)
                             say(up.server + ": " + up.lastError + "; trying again in " +
-                                std::to_string(pause.count() / 1000) + " s");
-                        if (!Pause(pause, stop)) {
+                                std::to_string(wait.count() / 1000) + " s" +
+                                (asked > pause ? " (the server asked for " +
+                                                     std::to_string(asked.count()) + " s)"
+                                               : std::string()));
+                        if (!Pause(wait, stop)) {
                             stopped = true;
                             break;
                         }
